When the cheapest fit gives way to the grower's, its message names fertilizers or elements but not what to correct. A fertilizer whose stored price cannot be used, such as a negative one, is listed under "Укажите цену для:" as if it had none. An element the water already oversupplies looks the same as one whose ratio the fertilizers cannot match.

The message should list unusable prices apart from missing ones. After the unreachable elements, it should say which are in excess from water and minimums alone, and which fall short even at the largest allowed doses. Fitted amounts must not change.

When `FitCheapestAmounts` returns any status other than `Fitted`, `FitCheapest` takes the grower's amounts and writes a `fitMessage`. That message is the grower's only explanation of why prices were ignored. Today it collects names into one `QStringList` and puts a fixed heading in front of them, so different causes read the same. The working solution stores this message under the cheapest fit, and the analysis window passes it on, so a better text here reaches the user without any change there.

The first ambiguity is about prices. The cheapest fit needs a finite price of at least 0 per gram for every line whose amount is not fixed, and it reports the others in `unpricedLines`. `GrowerProblem` sets `line.price` whenever the fertilizer record has a price, whatever its value. A negative price therefore ends up in `unpricedLines` next to a price that was never entered, and both are shown under "Укажите цену для: ".

Take a solid with a price of -5 per kilogram. Its price per gram is -0.005, so the fit refuses it, and the present message is "Укажите цену для: " followed by its name. The grower opens the directory, finds a price there and has no reason to doubt it. With the new lines the message is "Исправьте цену или плотность для: " and the same name. The density is mentioned because the price of a liquid is divided by it, so a bad density can probably spoil a correct price too.

The information needed to separate the two cases is already in the problem. A line without a price keeps the empty optional from `emplace_back`, while a line with a bad price holds a value. `PriceMessage` only has to test whether `problem.lines[line].price` is set. I prefer this to testing the number again, because the cheapest fit has already judged it and a second copy of that rule could drift from the first. The comment in `GrowerProblem` should say that the empty value now carries this meaning.

The second ambiguity is about tolerances. `unmetRows` says which rows stay outside, but a row can be there for three reasons. The water and the minimums may already exceed its upper bound, the largest allowed doses may still leave it below its lower bound, or the row may be reachable alone but conflict with the others. Each reason calls for a different correction, and the present text "Допуски недостижимы для: " covers all of them.

The first two reasons can be decided for each row separately. A row's concentration is the water plus a linear sum of the amounts, and each amount has its own interval. The least and the most the row can receive are therefore the water plus the smaller or the larger product of each line's contribution with its two limits. If the least value is above the allowed band, no choice of amounts helps, and the same holds if the most is below it. `RangeOf` computes this pair.

I considered reading the direction from `cheapest.amounts`, which holds the amounts with the least total violation when the tolerances cannot be met. That would show on which side the row ended, but not why. A row may lie above its band only because another row needed the same fertilizer, and calling that an excess from water would be wrong. The interval gives a statement that is true for every permitted set of amounts, so I use it.

Suppose calcium has a target of 100 and a tolerance of 10 %, and the water brings 130. The least possible value is 130 and the upper bound is 110, so the row is in excess before any fertilizer is added. If calcium is the only unmet element, today's message is "Допуски недостижимы для: Ca". The new one is "Допуски недостижимы для: Ca. Избыток уже от воды и минимумов: Ca". This tells the grower to look at the water, the minimums or the target, not at the choice of fertilizers.

For the opposite direction, take magnesium with a target of 50, the same tolerance and no water. One fertilizer gives 98 mg/l per gram and has a maximum of 0.2 g/l. The most the row can receive is 19.6, while its lower bound is 45. The new text adds "Недостаток даже при наибольших дозах: Mg". An element that no line supplies gets the same clause, because its largest possible value is just the water, and the wording is still true there.

A row that fits neither case is left in the leading list without a further clause. If one fertilizer supplies both nitrogen and potassium without a maximum, and the two targets want another ratio, each row's interval runs from 0 to infinity. The message then stays as it is today. I do not want to guess at a cause there, since the conflict lies between rows and no single line or row can be blamed.

The limits need the same reading as in the fit, so I use `RowWater`, `LineContribution` and `FitLimits` from the grower's fit instead of the raw fields. In particular, a maximum below the minimum fixes the amount at the minimum, and `FitLimits` already returns it that way. A contribution of 0 is skipped, because 0 times an infinite maximum is not a number and has no place in the range. Taking the smaller and the larger product also keeps the interval right if damaged content yields a negative contribution.

The tolerance must follow the cheapest fit's rules as well: a value that is not a number counts as 10 %, and a negative one counts as 0. The fit names a row when it is beyond its tolerance by more than 1e-9 of the target, and one with a slighter violation only when the solver leaves no larger one. `AllowedDeviation` adds the same slack, so a row sitting on its bound apart from rounding is not said to be in excess. An infinite tolerance gives infinite bounds, and both comparisons are then false.

Existing behaviour should move as little as possible. The headings "Укажите цену для: " and "Допуски недостижимы для: " keep their wording, the full list of unmet elements still comes first, and `NameList` still removes repeated names. New sentences follow after a full stop and appear only when they have names. The general message in the `default` branch is untouched, and the amounts still come from `GrowerAmounts(problem)`, since the new helpers only read the problem.

A test should pin down the message for a missing price, for a negative price, and for both in one composition, where the two sentences appear in that order. For tolerances it should cover the calcium and magnesium cases above, plus a ratio conflict that must keep the present text. It is also worth checking that the fallback amounts equal those of the grower's fit on the same inputs. Any existing test that compares the whole message for an excess or a shortage has to be checked against the longer text.

@@ -10,6 +10,7 @@
 #include "core/rounding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace solvane {
@@ -18,6 +19,10 @@
 
 // A row without a tolerance of its own may stray 10 %, as t_konc's default.
 constexpr double kDefaultTolerance = 10.0;
+
+// The cheapest fit names a row as unmet only when it lies beyond its tolerance by more than this
+// share of its target; the reasons given for such a row grant the same slack.
+constexpr double kToleranceSlack = 1e-9;
 
 // Collects each distinct fertilizer key of the lines once, so the content lookups below read only
 // the rows of fertilizers the lines use; a line without a fertilizer adds 0.
@@ -119,7 +124,8 @@
         line.upper = record.maximum ? *record.maximum : std::numeric_limits<double>::infinity();
         // The price is set from the fertilizer's price and density when it has a price. A line
         // with no fertilizer is given price 0; any other line is left with the price its
-        // emplace_back gave it.
+        // emplace_back gave it: none, by which PriceMessage tells a missing price from an unusable
+        // one.
         if (const FertilizerRecord* fertilizer = directories.fertilizer(record.fertilizer);
             fertilizer && fertilizer->price)
             line.price = PricePerGram(*fertilizer->price, fertilizer->density);
@@ -127,6 +133,38 @@
             line.price = 0.0; // a line without a fertilizer buys nothing
     }
     return problem;
+}
+
+// The least and the most mg/l of one row that the lines can give within their limits, the counted
+// water included.
+struct RowRange {
+    double least = 0.0;
+    double most = 0.0;
+};
+
+RowRange RangeOf(const FitProblem& problem, size_t row) {
+    const double water = RowWater(problem.rows[row]);
+    RowRange range{water, water};
+    for (const GrowerFitLine& line : problem.lines) {
+        const double perGram = LineContribution(line, row);
+        // A line that gives the row nothing is passed over: 0 times an unbounded maximum is not a
+        // number.
+        if (perGram == 0.0)
+            continue;
+        const LineLimits limits = FitLimits(line);
+        const double atLower = perGram * limits.lower;
+        const double atUpper = perGram * limits.upper;
+        range.least += std::min(atLower, atUpper);
+        range.most += std::max(atLower, atUpper);
+    }
+    return range;
+}
+
+// How many mg/l a row may stray from its target, the tolerance read as the cheapest fit reads it:
+// one that is not a number counts 10 %, one below 0 counts 0.
+double AllowedDeviation(const GrowerFitRow& row) {
+    const double tolerance = std::isnan(row.tolerance) ? kDefaultTolerance : std::max(0.0, row.tolerance);
+    return (tolerance / 100.0 + kToleranceSlack) * row.target;
 }
 
 // The grower's fit sets neither the singular-value flag nor a message.
@@ -147,8 +185,56 @@
     return once.join(QStringLiteral(", "));
 }
 
-// The cheapest fit. When it cannot run (a line to fit has no price, the
-// tolerances cannot all be met, the programs fail) the grower's fit gives
+// Adds a sentence that lists the names after the heading; without names it adds nothing.
+void AppendSentence(QStringList& sentences, const QString& heading, const QStringList& names) {
+    if (!names.isEmpty())
+        sentences.append(heading + NameList(names));
+}
+
+// Names the lines the cheapest fit found no usable price for: those without a price, then those
+// whose price per gram is negative or not finite.
+QString PriceMessage(const SolutionInputs& inputs, const Directories& directories, const FitProblem& problem,
+                     const std::vector<size_t>& unpricedLines) {
+    QStringList missing;
+    QStringList unusable;
+    // The indices count fit lines; inputLines turns them back into the input lines to name.
+    for (const size_t line : unpricedLines) {
+        const QString name = directories.lineName(inputs.lines[problem.inputLines[line]].fertilizer);
+        (problem.lines[line].price ? unusable : missing).append(name);
+    }
+    QStringList sentences;
+    AppendSentence(sentences, QStringLiteral("Укажите цену для: "), missing);
+    AppendSentence(sentences, QStringLiteral("Исправьте цену или плотность для: "), unusable);
+    return sentences.join(QStringLiteral(". "));
+}
+
+// Names every row beyond its tolerance, then those that no amounts within the limits can bring
+// into it. A row in the first list only is out of reach because of the other rows.
+QString ToleranceMessage(const Directories& directories, const FitProblem& problem,
+                         const std::vector<size_t>& unmetRows) {
+    QStringList unmet;
+    QStringList excess;
+    QStringList shortage;
+    for (const size_t row : unmetRows) {
+        const QString name = directories.elementName(problem.rowElements[row]);
+        unmet.append(name);
+        const double target = problem.rows[row].target;
+        const double allowed = AllowedDeviation(problem.rows[row]);
+        const RowRange range = RangeOf(problem, row);
+        if (range.least > target + allowed)
+            excess.append(name);
+        else if (range.most < target - allowed)
+            shortage.append(name);
+    }
+    QStringList sentences;
+    AppendSentence(sentences, QStringLiteral("Допуски недостижимы для: "), unmet);
+    AppendSentence(sentences, QStringLiteral("Избыток уже от воды и минимумов: "), excess);
+    AppendSentence(sentences, QStringLiteral("Недостаток даже при наибольших дозах: "), shortage);
+    return sentences.join(QStringLiteral(". "));
+}
+
+// The cheapest fit. When it cannot run (a line to fit has no usable price,
+// the tolerances cannot all be met, the programs fail) the grower's fit gives
 // the amounts, and the message says why.
 FittedAmounts FitCheapest(const SolutionInputs& inputs, const Directories& directories,
                           const std::vector<bool>& fitted) {
@@ -161,23 +247,16 @@
         out.amounts.assign(cheapest.amounts.begin(), cheapest.amounts.end());
         return out;
     }
-    QStringList names;
-    // The reported indices count fit lines and fit rows. inputLines and rowElements turn them back
-    // into the input line and the element to name.
-    for (const size_t line : cheapest.unpricedLines)
-        names.append(directories.lineName(inputs.lines[problem.inputLines[line]].fertilizer));
-    for (const size_t row : cheapest.unmetRows)
-        names.append(directories.elementName(problem.rowElements[row]));
     // Any status other than Fitted falls back to the grower's amounts, and the message says why.
     FittedAmounts out = GrowerAmounts(problem);
     switch (cheapest.status) {
     case CheapestFitStatus::MissingPrice:
-        out.fitMessage = QStringLiteral("Укажите цену для: ") + NameList(names);
+        out.fitMessage = PriceMessage(inputs, directories, problem, cheapest.unpricedLines);
         break;
     case CheapestFitStatus::OutOfTolerance:
-        out.fitMessage = QStringLiteral("Допуски недостижимы для: ") + NameList(names);
+        out.fitMessage = ToleranceMessage(directories, problem, cheapest.unmetRows);
         break;
-    // Any other failure gets a general message, without the collected names.
+    // Any other failure gets a general message that names no line and no element.
     default:
         out.fitMessage = QStringLiteral("Самый дешёвый состав найти не удалось: подобрано без учёта цен");
         break;
